When a start is refused, a view is not told about a run, or an end report wrongly ends one, the measure command tests say too little about what went wrong. A failed count does not show what the view received. The reconnect test sends three end reports before it looks at the run, so its failure does not name the guilty report. The refusal test counts the start questions only after both the start and the update. Failures in these checks should name the message or step at fault and describe the view's messages or the run. No existing check may be weakened.

The weakest failure text is in the reconnect test. It sets `pending`, sends `WM_MEASURE_END`, `WM_MEASURE_ERROR` and `WM_MEASURE_FAIL` in a one-line loop, and only then checks that the state is 1 and the measurement thread is still there. The three reports probably share one guard in the frame, but a regression could easily touch just one of them, and this test would not say which.

Suppose `WM_MEASURE_ERROR` loses its guard and ends the run. Under the present lines, `State()` is 0 where 1 is expected, and the reader has to step through the loop to find the cause. If the checks move inside the loop under a `SCOPED_TRACE`, the `WM_MEASURE_END` round passes and the next round fails with the trace "WM_MEASURE_ERROR during the reconnect". The failure text then also gives the state, the kind and whether the thread is present.

Inside the loop I make the state check an `ASSERT_EQ`. Once one report has ended the run, the later reports meet a frame that is no longer measuring, so their failures would only repeat the first one under the wrong names. The thread check stays an `EXPECT_TRUE`, because a missing thread with the state still at 1 is a separate fault that deserves its own line. I also want the state asserted before `pending` is set, so that a run that never started is not blamed on the first report.

The refusal test has a similar problem of timing. It starts, updates, and then asserts that the trend view got `WM_QUERY_MEASURE_START` twice and that its last message has `lParam` 3. The total is only known at the end, so it cannot say which command asked wrongly. Checking after the start that the view was asked once, with `lParam` 1, ties each question to its own command. The value 1 is what the numeric view already has to receive for a start in the first run test, and the refusing view should get the same question.

As an example, take a start that asks the trend view twice and an update that asks it nothing. Under the present lines the count is 2 and passes, and the test fails on `lParam` 1 instead of 3, which points at the update. With the extra check, the test stops right after the start because the count is 2 instead of 1, and the text lists both questions, each with `lParam` 1. The final checks for the count of 2 and for `lParam` 3 stay as they are, so nothing is loosened.

The count checks on the numeric and wave views have a different gap: a failed `Count` prints only two numbers. `ViewStub` already records every message with its parameters in `got`, so the information is there and just never reaches the output. If the wave view is never asked, the text now says that the view got 0 messages. If it got something else instead, that message appears with its `wParam` and `lParam`.

I considered writing a fixed explanation after each check, as some checks in this file do. That suits a rule such as "the status clear comes before the question", but it cannot report what actually happened. I also considered a combined assertion that replaces the count and `lParam` checks, but `got.front()` and `got.back()` currently refer to the first and last message of any sort, and a search for the start question alone would be slightly weaker. Streaming a description onto the existing checks avoids that.

Three small helpers in the unnamed namespace are enough. One turns a message number into its name for the five messages that these checks involve, and falls back to the number for any other. The second lists what a view received, and the third describes the run. They return `testing::Message`, so no further include is needed. The fixture lives in a shared header, and these texts serve only this file for now, so I keep them local.

The helper that describes the run reads `State()`, `Kind()` and `HasMeasureThread()`, which are plain queries, so it should not disturb the run. Google Test evaluates the streamed operands only when a check fails, so a passing test does not build these texts at all. The `SCOPED_TRACE` text is built every time, but it only looks up a name.

No frame behaviour is at stake here, so the tests have to keep passing with the program as it stands. The new expectations are narrow: the run is going before the reconnect begins, it survives each of the three reports separately, and the refusing view is asked once by the start. The last step of the reconnect test, where `WM_MEASURE_FAIL` ends the run once `pending` is false, keeps its expectation and only gains a text that says which step it is.

@@ -17,6 +17,39 @@
   int trigger;
   bool start, stop, update;
 };
+
+// The name of a message these tests send or count; any other by its number.
+testing::Message NameOf(fw::UINT message) {
+  const struct {
+    fw::UINT message;
+    const char* name;
+  } names[] = {
+      {fw::WM_QUERY_MEASURE_START, "WM_QUERY_MEASURE_START"},
+      {fw::WM_MEASURE_STOPPED, "WM_MEASURE_STOPPED"},
+      {fw::WM_MEASURE_END, "WM_MEASURE_END"},
+      {fw::WM_MEASURE_ERROR, "WM_MEASURE_ERROR"},
+      {fw::WM_MEASURE_FAIL, "WM_MEASURE_FAIL"},
+  };
+  for (const auto& n : names)
+    if (n.message == message) return testing::Message() << n.name;
+  return testing::Message() << "message " << message;
+}
+
+// What a view got, in order, for the text of a failed check.
+testing::Message Received(const ViewStub& view) {
+  testing::Message text;
+  text << "the view got " << view.got.size() << " message(s)";
+  for (const ViewStub::Message& m : view.got)
+    text << "; " << NameOf(m.message) << " (" << m.wParam << ", " << m.lParam << ")";
+  return text;
+}
+
+// The run as it is now, for the text of a failed check.
+testing::Message RunText() {
+  CMeasure& run = MeasureCommands::Controller();
+  return testing::Message() << "the run: state " << MeasureCommands::State() << ", kind " << run.Kind()
+                            << ", thread " << (run.HasMeasureThread() ? "present" : "absent");
+}
 
 }  // namespace
 
@@ -54,9 +87,9 @@
   EXPECT_EQ(MeasureFrame::Get().Intervals().Numeric, 250u);
   EXPECT_EQ(cfg.DisplayRateSetting.MeasureMinDispRate, 250);
   EXPECT_TRUE(MeasureFrame::Get().FirstUpdate[ModeViewWave].load());
-  ASSERT_EQ(numeric.Count(fw::WM_QUERY_MEASURE_START), 1);
-  EXPECT_EQ(numeric.got.front().lParam, 1);
-  EXPECT_EQ(wave.Count(fw::WM_QUERY_MEASURE_START), 1);
+  ASSERT_EQ(numeric.Count(fw::WM_QUERY_MEASURE_START), 1) << Received(numeric);
+  EXPECT_EQ(numeric.got.front().lParam, 1) << Received(numeric);
+  EXPECT_EQ(wave.Count(fw::WM_QUERY_MEASURE_START), 1) << Received(wave);
   EXPECT_TRUE(Controller().HasMeasureThread());
   EXPECT_TRUE(eq->Sent<SetupGroup>().empty()) << "one instrument: no rate alignment";
 
@@ -70,8 +103,8 @@
   Send(fw::WM_MEASURE_END);
   EXPECT_EQ(State(), 0);
   Deliver();
-  EXPECT_EQ(numeric.Count(fw::WM_MEASURE_STOPPED), 1);
-  EXPECT_EQ(wave.Count(fw::WM_MEASURE_STOPPED), 1);
+  EXPECT_EQ(numeric.Count(fw::WM_MEASURE_STOPPED), 1) << Received(numeric);
+  EXPECT_EQ(wave.Count(fw::WM_MEASURE_STOPPED), 1) << Received(wave);
 }
 
 // The toolbars show a started run at once, without waiting for an idle
@@ -97,13 +130,15 @@
   app.views[{AppModeMeasure, ModeViewNumeric}] = &numeric;
   app.views[{AppModeMeasure, ModeViewTrend}] = &trend;
   frame->OnMeasureStart();
-  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(State(), 0) << "after the refused start; " << RunText();
   EXPECT_FALSE(Controller().HasMeasureThread());
   EXPECT_EQ(eq->statusClears.load(), 1) << "the status clear comes before the question";
+  ASSERT_EQ(trend.Count(fw::WM_QUERY_MEASURE_START), 1) << "asked by the start; " << Received(trend);
+  EXPECT_EQ(trend.got.back().lParam, 1) << Received(trend);
   frame->OnMeasureUpdate();
-  EXPECT_EQ(State(), 0);
-  ASSERT_EQ(trend.Count(fw::WM_QUERY_MEASURE_START), 2);
-  EXPECT_EQ(trend.got.back().lParam, 3);
+  EXPECT_EQ(State(), 0) << "after the refused update; " << RunText();
+  ASSERT_EQ(trend.Count(fw::WM_QUERY_MEASURE_START), 2) << "asked again by the update; " << Received(trend);
+  EXPECT_EQ(trend.got.back().lParam, 3) << Received(trend);
 }
 
 // Two instruments, the first a QX423 at its fastest rate: the continuity
@@ -187,13 +222,17 @@
 TEST_F(MeasureCommands, AnEndReportDuringAReconnectDoesNotEndTheRun) {
   Add(0);
   frame->OnMeasureStart();
+  ASSERT_EQ(State(), 1) << "before the reconnect; " << RunText();
   pending = true;
-  for (fw::UINT m : {fw::WM_MEASURE_END, fw::WM_MEASURE_ERROR, fw::WM_MEASURE_FAIL}) Send(m);
-  EXPECT_EQ(State(), 1);
-  EXPECT_TRUE(Controller().HasMeasureThread());
+  for (fw::UINT m : {fw::WM_MEASURE_END, fw::WM_MEASURE_ERROR, fw::WM_MEASURE_FAIL}) {
+    SCOPED_TRACE(testing::Message() << NameOf(m) << " during the reconnect");
+    Send(m);
+    ASSERT_EQ(State(), 1) << RunText();
+    EXPECT_TRUE(Controller().HasMeasureThread()) << RunText();
+  }
   pending = false;
   Send(fw::WM_MEASURE_FAIL);
-  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(State(), 0) << "WM_MEASURE_FAIL after the reconnect; " << RunText();
 }
 
 // Leaving the measure mode: refused while integrating, asked while the
